The sheet path tests look for the icon sheet only in data folders that exist. On a real system the user's data folder, or one named by XDG_DATA_DIRS, is often absent, and nothing checks that the search then goes on to the next folder. A plain file standing where such a folder should be is not covered either, nor is a sheet that is a symbolic link to a real file. Please cover these situations, and check that the "none of these folders" message still names the data folders when they are missing.

The fixture's SetUp creates "start", "home/mozeria", "first/mozeria" and "second/mozeria" under root_, and the search test only clears favicons.jpg out of those same four folders before each case. A case can therefore say what lies inside a folder, but it cannot say that the folder is absent. The search is only ever tried against folders that are there, whether or not they are empty.

That is the less usual situation in practice. SheetFolders builds its list from the environment and from defaults, and does not promise that any entry exists. Someone who has never put a sheet in their own data folder probably has no such folder at all. An implementation that opened or listed each folder, and gave up on the first error, could pass the present cases and still fail for that person.

The header says that SheetPathFind returns the path in the first folder that has an entry of the given name, or "" when none has. A missing folder has no entry, and neither does a plain file standing where the folder should be, so both must be passed over. A link to an existing sheet is an entry, so it must be taken, and the result must be the path of the link rather than of its target. The present table has kDanglingLink but no link that leads somewhere, so a search that refused links altogether would not be caught.

I extend the existing table instead of writing a separate test per situation. Each Placed already pairs a folder with a Kind, and these situations are just further things that can be true of a folder. So I add kLink, kNoFolder and kFileForFolder. The last two describe the folder itself rather than the entry in it, which deserves a comment beside the enum. They are meant for the data folders only, because "start" is the current directory of the test process and has to stay.

The reset between cases has to change with this. Today it removes favicons.jpg from each folder and assumes that the folder is still there. After a case that removes home/mozeria, a later case that places a file there would have its ofstream fail to open without a word, and the mismatch would look like a fault in the search. Where a plain file has replaced the folder, removing a path beneath that file probably raises an error on some standard libraries.

A helper, ResetFolders, therefore removes the three data folders whole and makes them again, while for "start" it only removes the sheet. std::filesystem::remove_all also removes a plain file, so the replaced folder needs no special treatment. It does not follow symbolic links, so the link goes and its target, linked.jpg directly under root_, stays. SetUp can call the same helper, since it creates "start" when that is missing, and the folder names are then written once for both uses.

Two examples show the difference. With home/mozeria marked kNoFolder and a file in first/mozeria, the expected result is root_ plus "/first/mozeria/favicons.jpg". The nearest thing the present table can express is to leave home/mozeria out of the placed list, which gives the same path but only proves that an empty folder is skipped. With a kLink in home/mozeria and a file in first/mozeria, the expected result is root_ plus "/home/mozeria/favicons.jpg", and no present case asks for that.

I also want a run of missing folders, so that passing over one is not confused with passing over several. With home/mozeria and first/mozeria both absent, the sheet in second/mozeria has to be found. With all three data folders absent and nothing in "start", the result has to be the empty string. A link in "start" must give plain favicons.jpg, because the header promises just the name for the current folder.

The message test has the same blind spot: SheetNotFound is called while the data folders exist. The header says that it names every folder looked in, and a missing folder was looked in too. It is also the one a user most needs to read, because the message tells them where a sheet could go. I keep the expected pattern in a variable, run the present check with it, remove the data folders and run the check again. Using the same pattern both times states directly that the output must not depend on whether the folders exist. The current folder remains in place, so its absolute path is still available for the first entry.

I do not test a current directory that has itself been removed. The header only says that the current folder is named by its absolute path when it has one, and leaves the other wording open, so an expectation there would be a guess. The present cases keep their expected values, and the new ones ask only for what the header already states, so I expect the search code to need no change.

@@ -59,14 +59,27 @@
     char pattern[] = "/tmp/mozeria-sheet-path-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    for (const char* folder : {"start", "home/mozeria", "first/mozeria", "second/mozeria"})
-      std::filesystem::create_directories(root_ + "/" + folder);
+    ResetFolders();
     ASSERT_EQ(chdir((root_ + "/start").c_str()), 0);
   }
   void TearDown() override {
     if (chdir("/") != 0) std::abort();
     std::filesystem::remove_all(root_);
   }
+  // Makes the folders of Search(), with no sheet in any of them. "start" is
+  // never removed, being the current folder.
+  void ResetFolders() {
+    std::filesystem::create_directories(root_ + "/start");
+    std::filesystem::remove_all(root_ + "/start/favicons.jpg");
+    RemoveDataFolders();
+    for (const char* folder : kDataFolders)
+      std::filesystem::create_directories(root_ + "/" + folder);
+  }
+  void RemoveDataFolders() {
+    for (const char* folder : kDataFolders)
+      std::filesystem::remove_all(root_ + "/" + folder);
+  }
+  static constexpr const char* kDataFolders[] = {"home/mozeria", "first/mozeria", "second/mozeria"};
   Folders Search() const {
     return {"", root_ + "/home/mozeria", root_ + "/first/mozeria", root_ + "/second/mozeria"};
   }
@@ -74,9 +87,11 @@
 };
 
 // Which entry is taken, for sheets (and things in the way) placed in some
-// of the folders; "" for none.
+// of the folders, some of which may be missing; "" for none.
 TEST_F(SheetPathTest, TheFirstFolderWithTheNameWins) {
-  enum Kind { kFile, kFolder, kFifo, kDanglingLink };
+  // The last two are about the folder itself, and not for "start": it is
+  // missing, or a plain file stands in its place.
+  enum Kind { kFile, kFolder, kFifo, kDanglingLink, kLink, kNoFolder, kFileForFolder };
   struct Placed {
     const char* folder;
     Kind kind;
@@ -95,18 +110,33 @@
       {{{"home/mozeria", kFifo}, {"first/mozeria", kFile}}, "/home/mozeria/favicons.jpg"},
       // A link to nothing is no sheet.
       {{{"start", kDanglingLink}, {"second/mozeria", kFile}}, "/second/mozeria/favicons.jpg"},
+      // A link to a sheet is one, under the link's own path.
+      {{{"start", kLink}, {"home/mozeria", kFile}}, "favicons.jpg"},
+      {{{"home/mozeria", kLink}, {"first/mozeria", kFile}}, "/home/mozeria/favicons.jpg"},
+      // A folder that is missing, or is no folder, is passed over.
+      {{{"home/mozeria", kNoFolder}, {"first/mozeria", kFile}}, "/first/mozeria/favicons.jpg"},
+      {{{"home/mozeria", kNoFolder}, {"first/mozeria", kNoFolder}, {"second/mozeria", kFile}},
+       "/second/mozeria/favicons.jpg"},
+      {{{"home/mozeria", kFileForFolder}, {"first/mozeria", kFile}}, "/first/mozeria/favicons.jpg"},
+      {{{"home/mozeria", kNoFolder}, {"first/mozeria", kNoFolder}, {"second/mozeria", kNoFolder}}, ""},
   };
   for (const Case& c : cases) {
-    for (const char* folder : {"start", "home/mozeria", "first/mozeria", "second/mozeria"})
-      std::filesystem::remove_all(root_ + "/" + folder + "/favicons.jpg");
+    ResetFolders();
     for (const Placed& p : c.placed) {
-      const std::string path = root_ + "/" + p.folder + "/favicons.jpg";
+      const std::string folder = root_ + "/" + p.folder;
+      const std::string path = folder + "/favicons.jpg";
       if (p.kind == kFile) std::ofstream(path) << "sheet";
       if (p.kind == kFolder) std::filesystem::create_directory(path);
       if (p.kind == kFifo) {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
       }
       if (p.kind == kDanglingLink) std::filesystem::create_symlink(root_ + "/nothing", path);
+      if (p.kind == kLink) {
+        std::ofstream(root_ + "/linked.jpg") << "sheet";
+        std::filesystem::create_symlink(root_ + "/linked.jpg", path);
+      }
+      if (p.kind == kNoFolder || p.kind == kFileForFolder) std::filesystem::remove_all(folder);
+      if (p.kind == kFileForFolder) std::ofstream(folder) << "no folder";
     }
     const std::string expected =
         c.expected[0] == '/' ? root_ + c.expected : std::string(c.expected);
@@ -117,10 +147,14 @@
 TEST_F(SheetPathTest, NoneFoundSaysTheLoadersLineThenTheFolders) {
   const std::string folders = root_ + "/start \\(the current folder\\), " + root_ + "/home/mozeria, " +
                               root_ + "/first/mozeria, " + root_ + "/second/mozeria";
-  EXPECT_EXIT(SheetNotFound(Search(), "favicons.jpg"), testing::ExitedWithCode(1),
-              "^can't open \"favicons.jpg\" for reading\n"
-              "Mozeria: \"favicons.jpg\" is in none of these folders: " +
-                  folders + "\n$");
+  const std::string lines =
+      "^can't open \"favicons.jpg\" for reading\n"
+      "Mozeria: \"favicons.jpg\" is in none of these folders: " +
+      folders + "\n$";
+  EXPECT_EXIT(SheetNotFound(Search(), "favicons.jpg"), testing::ExitedWithCode(1), lines);
+  // Folders that are missing are named all the same.
+  RemoveDataFolders();
+  EXPECT_EXIT(SheetNotFound(Search(), "favicons.jpg"), testing::ExitedWithCode(1), lines);
 }
 
 }  // namespace
